VANTLE_QTQUICK_EXTENSION_PATH accepts just one directory. Someone whose extensions lie in several directories has to copy them together, and there is no way to load a single extension file without everything beside it.

The variable should accept several entries, separated by the platform's usual path list separator, each a directory or one .qml file. Resource paths that start with ":/" must work as entries, and empty entries are skipped. A value that exists as a path in its own right keeps its meaning as a whole. Extensions load in the order of the entries, and one that the variable reaches repeatedly loads once.

Today listExtensions builds its list from two sources. The first is the folder extensions/qt/qtquick below the library directory, and the second is whatever VANTLE_QTQUICK_EXTENSION_PATH contains. The value of the variable goes into collectExtensionFiles as it is, so it can only be one directory. Nothing splits it, and nothing looks at whether it names a file.

The result for a list is quiet and misleading. With "/opt/a:/opt/b" on Linux, the present lines make a QDir of the whole string. No such directory exists, entryList returns nothing, and the only trace is the info message "Found 0 Vantle QtQuick 2 extensions in /opt/a:/opt/b". A value such as "/opt/a/button.qml" fares the same: a file is no directory, so the listing is empty and the count is 0. In both cases the user has named something that exists and gets no extension from it.

I want the variable to behave like the other path lists that people know, so the separator is QDir::listSeparator(): a colon on Unix and a semicolon on Windows. The obvious implementation is a plain split at that character. It is wrong here, because a path into Qt's resources begins with a colon as well, and the loop in collectExtensionFiles treats such paths deliberately by giving them the qrc scheme. A plain split would turn ":/extensions", which works today, into an empty entry and the local directory "/extensions".

So the split has to know where an entry starts. In endOfPlace, a colon at the start of an entry that is followed by a slash belongs to the entry, and the search for the separator begins one character later. That makes "/opt/a::/tools" two entries, "/opt/a" and the resource directory ":/tools". The price is that a doubled colon before a slash never means an empty entry followed by a local path. I accept that, since a leading ":/" already means a resource path today, and one rule for the first entry and the later ones is easier to remember.

The second compatibility question is a directory whose own name contains the separator. A path such as "/opt/a:b" is legal on Unix and works today. Before splitting, splitPlaces therefore asks QFileInfo::exists about the whole value and, if it exists, returns it as the only entry. That costs one lookup in the file system. It also means that an existing path always wins over the reading as a list, which is the safe direction, because those values have a meaning already.

A value that contains no separator and doesn't exist still comes out of splitPlaces as a single entry. It reaches collectExtensionFiles unchanged and produces the same message with the count 0. The same holds for ":/missing", since its leading colon isn't taken for a separator. What does change is the message for a list: where there was one line about the whole string, there is now a line for each entry, so a mistyped directory shows up under its own name with 0 extensions.

For single files I ask two things: the entry is a file, and its name ends in ".qml". The second condition matches the "*.qml" filter of the listing, which is case-sensitive. Anything else, including a directory that happens to be called "x.qml", goes through collectExtensionFiles as before. I don't put the file case into collectExtensionFiles itself, because that function is declared in the private header as one that lists a directory, and the loader's tests call it directly. Its signature and results should stay as they are.

Both ways need the same URL for the same file, though, with the same treatment of resources. I move the construction of the URL out of the loop into extensionUrl, which takes the folder and the file name. The listing passes its QDir and each entry, and the file case passes info.dir() and info.fileName(). The steps are the ones the loop performs now: absoluteFilePath, then fromLocalFile, with the leading colon removed and the scheme set to qrc for a resource.

That shared URL matters for repeated entries. Path lists in shell profiles easily end up with the same directory twice, and now a file can also be named beside the directory that contains it. Loading it twice would create two hooks from one file in each window. collectNamedExtensions therefore collects the URLs of the variable in a list of its own and skips a URL that is already there. The first mention decides the position. That is relevant because the order of the files decides among hooks of equal priority.

I limit this to the variable on purpose. If somebody points the variable at the installed extension folder, the files are in the list twice today, and they still are afterwards. Changing that would alter the outcome of a configuration that is possible now, which isn't what is wanted here. The comparison is also by URL and not by file identity, so two symbolic links to the same file count as two extensions. A single directory can't contain the same name twice, so a value that names one directory today gives exactly the list it gives now.

Following "/opt/a:/opt/a/button.qml" through the new code shows how the pieces fit, assuming that /opt/a contains only button.qml. The whole value doesn't exist, so it is split into "/opt/a" and "/opt/a/button.qml". The first entry is listed, logs "Found 1 Vantle QtQuick 2 extensions in /opt/a" and contributes file:///opt/a/button.qml. The second entry is recognised as a file, logs "Found Vantle QtQuick 2 extension /opt/a/button.qml", and yields the same URL, which is skipped. Under the present lines the same value yields no URL at all.

Empty entries disappear in splitPlaces because an entry is appended only if its end lies behind its start. So "/opt/a:" and ":opt" each give one entry. An entirely empty value doesn't get that far, since the isEmpty check in listExtensions stays. The offset is safe at the end of the string as well: endOfPlace starts its search one character later only if two characters, the colon and the slash, are really there.

The flag extensionsDiscovered suggests that discovery happens once, and I keep it that way. Someone who edits the variable from inside the program might now expect new entries to count, so a comment at the flag says that they don't. I see no reason to read the variable again for every window, because windows of one program would then get different extensions.

Tests should pin down two directories in both orders, a single file beside a sibling that must not load, and a resource entry after a local one on a platform with the colon. A directory with a colon in its name, empty entries, and a file named together with its directory belong there too. Because discovery happens once, such cases probably each need a fresh process, or they have to go through the log messages and loaded hooks of a child process. The existing checks of collectExtensionFiles should hold without any change, as that function still appends the same URLs in the same order.

@@ -6,9 +6,14 @@
 #include "wrappers/qt/extensions/qtquickcommon/scriptvalues_p.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
+#include <utility>
+
 namespace Vantle::QtWrapper {
 
 using QtQuickCommon::logInfo;
@@ -18,6 +23,8 @@
 
 namespace {
 
+// Extensions are looked for once: what is put into the folders or into
+// VANTLE_QTQUICK_EXTENSION_PATH after that doesn't count.
 bool extensionsDiscovered = false;
 bool engineLookupFailureReported = false;
 
@@ -34,6 +41,75 @@
 {
     qRegisterMetaType<QQuickItem *>();
     qmlRegisterType<VantleHook>("com.corvaline.vantle.qtquick", 0, 1, "VantleHook");
+}
+
+// The same file has the same URL, whether its folder was listed or it was named
+// itself. A path that starts with a colon lies in Qt's resources.
+QUrl extensionUrl(const QDir &folder, const QString &file)
+{
+    const QString path = folder.absoluteFilePath(file);
+    if (!path.startsWith(u':'))
+        return QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(path.sliced(1));
+    url.setScheme(QStringLiteral("qrc"));
+    return url;
+}
+
+// The names that count are those that the listing of a folder finds.
+bool isExtensionFile(const QFileInfo &place)
+{
+    return place.isFile() && place.fileName().endsWith(QStringLiteral(".qml"));
+}
+
+// Where the place that begins at start ends. On most systems the separator is a
+// colon, with which resource paths begin too. One at the start of a place that
+// a slash follows belongs to the place: "/a::/b" is the folder "/a" and the
+// resource folder ":/b".
+qsizetype endOfPlace(const QString &value, qsizetype start)
+{
+    const bool isResource = QStringView(value).sliced(start).startsWith(u":/");
+    const qsizetype end = value.indexOf(QDir::listSeparator(), isResource ? start + 1 : start);
+    return end < 0 ? value.size() : end;
+}
+
+// The places that a path list names, in its order and without the empty ones.
+QStringList splitPlaces(const QString &value)
+{
+    // The name of a folder may have the separator in it.
+    if (QFileInfo::exists(value))
+        return {value};
+
+    QStringList places;
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = endOfPlace(value, start);
+        if (end > start)
+            places.append(value.sliced(start, end - start));
+        start = end + 1;
+    }
+    return places;
+}
+
+// Appends the extensions of a path list of folders and single files. One that
+// the list reaches more than once is taken where it comes first.
+void collectNamedExtensions(const QString &value, QList<QUrl> &urls)
+{
+    QList<QUrl> named;
+    const QStringList places = splitPlaces(value);
+    for (const QString &place : places) {
+        QList<QUrl> found;
+        const QFileInfo info(place);
+        if (isExtensionFile(info)) {
+            logInfo("Found Vantle QtQuick 2 extension %s", place.toUtf8().constData());
+            found.append(extensionUrl(info.dir(), info.fileName()));
+        } else {
+            collectExtensionFiles(place, found);
+        }
+        for (const QUrl &url : std::as_const(found)) {
+            if (!named.contains(url))
+                named.append(url);
+        }
+    }
+    urls.append(named);
 }
 
 QList<QUrl> listExtensions()
@@ -44,7 +120,7 @@
         collectExtensionFiles(libraries + QStringLiteral("/extensions/qt/qtquick"), urls);
     const QString further = QString::fromStdString(environmentVariable("VANTLE_QTQUICK_EXTENSION_PATH"));
     if (!further.isEmpty())
-        collectExtensionFiles(further, urls);
+        collectNamedExtensions(further, urls);
     return urls;
 }
 
@@ -129,14 +205,8 @@
                                                QDir::NoSort);
     logInfo("Found %d Vantle QtQuick 2 extensions in %s", static_cast<int>(files.size()),
             directory.toUtf8().constData());
-    for (const QString &file : files) {
-        const QString path = folder.absoluteFilePath(file);
-        const bool isResource = path.startsWith(u':');
-        QUrl url = QUrl::fromLocalFile(isResource ? path.sliced(1) : path);
-        if (isResource)
-            url.setScheme(QStringLiteral("qrc"));
-        urls.append(url);
-    }
+    for (const QString &file : files)
+        urls.append(extensionUrl(folder, file));
 }
 
 VantleHook *createHook(QQmlComponent &component, const QByteArray &text)
